The player tests press the jump keys only while the show is running, and they always start it from the beginning. Two promises of the player therefore go unchecked: a jump made during a pause leaves the show paused on the new moment, and a show given a later starting moment begins there with picture position and sound together. A regression in either would pass unnoticed. Please cover both in real time, including that ticks and sound go on together after the pause ends and after a later start. The existing pause and key checks must stay as strict as they are.

The player makes promises that these tests only partly hold it to. The pause test presses the space bar, looks at the counters, and resumes. The key test goes through ten jump keys, but its stages press them with no pause in between, so every jump happens in a running show. PlayScript calls RunShow without choosing a starting moment, so each script begins at the default.

The declarations of the player state both missing behaviours plainly. A jump of a paused show leaves it paused, and SetStartTick makes the real-time show begin with the picture of a later moment and with the soundtrack from there. Both are easy to break. A jump restarts the soundtrack and the timer, and a restart that forgets the pause would let the ticks run again while the player still believes it is paused.

The present code is also awkward to extend. The pause test keeps four static variables and writes its mark and compare stages by hand, twice. The key test has its own static target and its own message format for what is really the same measurement: how far ticks and sound are from a reference. Two more tests in that style would bring two more sets of statics and formats.

I therefore keep one reference in a small Moment record, with ticks and sound both counted in ticks, and build the stages around it. Mark stores the current moment, MarkAt stores a given tick, and Jump stores the tick that JumpTarget names and then pushes the key. SayMoved prints the distance of ticks and sound from the reference. Because the script runs in a forked child and the checks run in the parent, the result still has to travel as printed text, so a single line format with a single reader is worth having.

The alternative is to leave the existing tests alone and paste their lambdas into new ones. That touches fewer old lines, but the tolerances would then live in several places and could drift apart. With ExpectLanded and ExpectWentOnTogether, the device block allowance and the 25-tick allowance are each written once, next to the comment that justifies them.

The old checks must not get weaker on the way. For the keys, ticks must still be between 0 and 1 from the target, and sound between 0 and ticks plus kDeviceBlockTicks. For the pause, the first line must still be exactly zero for both counters, and the second must show at least 75 ticks with sound within 25 of them. If a line cannot be parsed, ReadMoved reports a failure itself and returns -1 for both numbers, which the lower bounds reject as well.

Take a running jump whose check comes one tick late, after the output has taken one block of 2048 frames. The present lines print "check landed 1 ticks from the target, sound 4 ticks", since 8192 bytes divided by 1764 is 4 in whole ticks. The new lines print "check ticks moved 1, sound moved 4". Both pass, because 1 is within 1 and 4 is within 1 plus 5. If ticks were 2, both would fail at the same bound.

Now take Page Down during a pause in the opening. By the timeline constants the flight probably starts at tick 7147, so Jump stores 7147 for ticks and sound alike. The present tests have no such case. In the new one the show has to print a ticks distance of exactly 0, because the timer stands still, and a sound distance from 0 to 5. Then it must report itself as paused and in part 2. After another 0.4 seconds, the distance line must be identical to the first.

I wait 0.1 seconds between the paused jump and its first measurement. The existing pause test gives the output the same time to settle after the space bar, and a block already being taken should not count as movement. Comparing the two lines as text is stricter than applying the landing bounds twice: sound that crept forward by a single tick would still be within the bounds, but the lines would differ.

Three paused jumps are enough to cover different routes: Page Down to the flight, 3 to the thanks, and Left, which goes five seconds back from the start of the thanks and so ends up in the flight again. Checking core::PartIndex matters here, because a paused show does not run its frame functions. A sequencer left in the wrong part would not correct itself before the check. After the last jump the pause ends, and ticks and sound must advance together for 1.5 seconds under the same rule as in the plain pause test.

For the later start, PlayScript gets a second parameter that defaults to 0, and the child hands it to SetStartTick just before RunShow. Zero is the documented default, so the scripts that do not pass it behave as before. The call happens inside the child, so the parent process and the tests after it keep their own starting moment.

The later-start test begins 300 ticks into the flight. It does not begin at a part's first tick, because a start that rounded to the part would then look correct. The first loop step sets the reference to that tick, and the next one measures. I allow up to 25 ticks here instead of 1, since the first frames follow start-up work and not a key press. The sound still has to be at or after the starting tick and at most one block ahead of the ticks. A show that ignored the setting would be thousands of ticks behind and fail clearly.

There is one trap in the timing. PlayScript sets stageStart before RunShow, so the loading time counts towards the first stage, and a Wait placed first may be over at once. The later-start script therefore opens with MarkAt, which does not depend on time, and its Wait(1.0) comes only after the second mark. Its minimum of 50 ticks over that second leaves a busy machine the same proportion of slack or more than 75 ticks over 1.5 seconds does.

I leave two things out on purpose. I do not compare pixels, because these tests are about the player's timing, and the content of a sought picture is a separate question. I also do not jump close to the show's end, where the show could finish by itself while the script is still measuring. The comment at the top of the tests should mention paused jumps and the later start, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The player in real time, on the timer thread with SDL's dummy video and sound: pause holds ticks and sound, each key
-// lands where it says, and a hundred jumps leave memory, files, threads and the CleanupStack as they were.
+// lands where it says, a jump while paused stays paused, a later start begins where it says, and a hundred jumps leave
+// memory, files, threads and the CleanupStack as they were.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -70,9 +71,9 @@
     std::fflush(stdout);
 }
 
-// Starts the show in a child with the script; what the script says goes to
-// standard output before the exit text.
-testsupport::ChildResult PlayScript(const std::vector<Stage>& stages) {
+// Starts the show at startTick in a child with the script; what the script
+// says goes to standard output before the exit text.
+testsupport::ChildResult PlayScript(const std::vector<Stage>& stages, int32_t startTick = 0) {
     return testsupport::RunInChild([&] {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -88,6 +89,7 @@
         show::LoopHooks hooks;
         hooks.stepStarting = RunScript;
         show::SetLoopHooks(hooks);
+        show::SetStartTick(startTick);
         show::RunShow();
     });
 }
@@ -101,6 +103,81 @@
         video::PushKey(key);
         return true;
     }};
+}
+
+// Where ticks and sound stand, or how far they moved, both in ticks.
+struct Moment {
+    int64_t ticks = 0;
+    int64_t sound = 0;
+};
+// What SayMoved measures from; the script's own, in the child.
+Moment marked;
+
+// Marks where the show stands now.
+Stage Mark() {
+    return {[](double) {
+        marked = {Ticks(), SoundTicks()};
+        return true;
+    }};
+}
+
+// Marks a tick, for the ticks and the sound alike.
+Stage MarkAt(int32_t tick) {
+    return {[tick](double) {
+        marked = {tick, tick};
+        return true;
+    }};
+}
+
+// Marks the tick the key names, then presses it.
+Stage Jump(int key) {
+    return {[key](double) {
+        int32_t target = show::JumpTarget(key, Ticks());
+        marked = {target, target};
+        video::PushKey(key);
+        return true;
+    }};
+}
+
+Stage SayMoved() {
+    return {[](double) {
+        Say("check ticks moved %lld, sound moved %lld\n", Ticks() - marked.ticks, SoundTicks() - marked.sound);
+        return true;
+    }};
+}
+
+Stage SayState() {
+    return {[](double) {
+        Say("check paused %lld, part %lld\n", show::ShowPaused(), core::PartIndex.load());
+        return true;
+    }};
+}
+
+// A line of SayMoved read back.
+Moment ReadMoved(const std::string& line) {
+    long long ticks = -1, sound = -1;
+    EXPECT_EQ(std::sscanf(line.c_str(), "check ticks moved %lld, sound moved %lld", &ticks, &sound), 2) << line;
+    return {ticks, sound};
+}
+
+// The show stands on the marked tick or at most latestTicks after it, and the
+// sound plays from the same moment.
+void ExpectLanded(const std::string& line, int64_t latestTicks) {
+    Moment moved = ReadMoved(line);
+    EXPECT_GE(moved.ticks, 0) << line;
+    EXPECT_LE(moved.ticks, latestTicks) << line;
+    // The sound counts what the output has taken, and it takes blocks of
+    // 2048 frames (4.6 ticks): by the check it may hold one block more.
+    EXPECT_GE(moved.sound, 0) << line;
+    EXPECT_LE(moved.sound, moved.ticks + kDeviceBlockTicks) << line;
+}
+
+void ExpectWentOnTogether(const std::string& line, int64_t leastTicks) {
+    Moment moved = ReadMoved(line);
+    EXPECT_GE(moved.ticks, leastTicks) << line;
+    // The sound output plays in blocks of tens of milliseconds, and a busy
+    // machine wakes its thread late: a quarter of a second is allowed.
+    EXPECT_NEAR(double(moved.sound), double(moved.ticks), 25.0) << line;
 }
 
 // Lines the script printed, before the exit text.
@@ -120,64 +197,34 @@
 // While paused the ticks and the sound played stand still; after resuming
 // both go on, together.
 TEST(Player, PauseHoldsTicksAndSoundTogether) {
-    static int32_t ticksPaused, ticksResumed;
-    static int64_t soundPaused, soundResumed;
     auto result = PlayScript({
         Wait(1.0),
         Press(' '),
         Wait(0.1),
-        {[](double) {
-            ticksPaused = Ticks();
-            soundPaused = SoundTicks();
-            return true;
-        }},
+        Mark(),
         Wait(0.6),
-        {[](double) {
-            Say("check paused ticks moved %lld, sound moved %lld\n", Ticks() - ticksPaused, SoundTicks() - soundPaused);
-            return true;
-        }},
+        SayMoved(),
         Press(' '),
-        {[](double) {
-            ticksResumed = Ticks();
-            soundResumed = SoundTicks();
-            return true;
-        }},
+        Mark(),
         Wait(1.5),
-        {[](double) {
-            int64_t ticks = Ticks() - ticksResumed, sound = SoundTicks() - soundResumed;
-            Say("check resumed ticks moved %lld, sound moved %lld\n", ticks, sound);
-            return true;
-        }},
+        SayMoved(),
     });
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
-    EXPECT_EQ(lines[0], "check paused ticks moved 0, sound moved 0");
-    long long ticks = 0, sound = 0;
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "check resumed ticks moved %lld, sound moved %lld", &ticks, &sound), 2);
-    EXPECT_GE(ticks, 75);
-    // The sound output plays in blocks of tens of milliseconds, and a busy
-    // machine wakes its thread late: a quarter of a second is allowed.
-    EXPECT_NEAR(double(sound), double(ticks), 25.0);
+    EXPECT_EQ(lines[0], "check ticks moved 0, sound moved 0");
+    ExpectWentOnTogether(lines[1], 75);
 }
 
 // After each key the show stands on the tick it names (one more if the timer
 // went on meanwhile), and the sound plays from the same moment, to within the
 // block the output takes at once.
 TEST(Player, EachKeyLandsOnItsTick) {
-    static int32_t target;
     std::vector<Stage> stages = {Wait(0.5)};
     for (int key : std::initializer_list<int>{video::kKeyRight, video::kKeyRight, video::kKeyLeft, video::kKeyPageDown,
                                               video::kKeyPageUp, '3', '2', video::kKeyPageDown, '1', video::kKeyHome}) {
-        stages.push_back({[key](double) {
-            target = show::JumpTarget(key, Ticks());
-            video::PushKey(key);
-            return true;
-        }});
-        stages.push_back({[](double) {
-            Say("check landed %lld ticks from the target, sound %lld ticks\n", Ticks() - target, SoundTicks() - target);
-            return true;
-        }});
+        stages.push_back(Jump(key));
+        stages.push_back(SayMoved());
         stages.push_back(Wait(0.2));
     }
     auto result = PlayScript(stages);
@@ -185,15 +232,7 @@
     std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 10u) << result.out;
     for (const std::string& line : lines) {
-        long long ticks = -1, sound = -1;
-        ASSERT_EQ(
-            std::sscanf(line.c_str(), "check landed %lld ticks from the target, sound %lld ticks", &ticks, &sound), 2);
-        EXPECT_GE(ticks, 0) << line;
-        EXPECT_LE(ticks, 1) << line;
-        // The sound counts what the output has taken, and it takes blocks of
-        // 2048 frames (4.6 ticks): by the check it may hold one block more.
-        EXPECT_GE(sound, 0) << line;
-        EXPECT_LE(sound, ticks + kDeviceBlockTicks) << line;
+        ExpectLanded(line, 1);
     }
 }
 
@@ -228,4 +267,46 @@
     EXPECT_EQ(lines[3].substr(0, lines[3].find(':') + 3), "check heap grew by at most 64 KiB: 1");
 }
 
+// A jump while paused lands exactly on its tick, in the part of that tick, and
+// stays there; when the pause ends, ticks and sound go on together.
+TEST(Player, JumpsWhilePausedStayPaused) {
+    struct PausedJump {
+        int key;
+        const char* state;
+    };
+    const PausedJump jumps[] = {{video::kKeyPageDown, "check paused 1, part 2"},
+                                {'3', "check paused 1, part 3"},
+                                {video::kKeyLeft, "check paused 1, part 2"}};
+    std::vector<Stage> stages = {Wait(0.5), Press(' '), Wait(0.1)};
+    for (const PausedJump& jump : jumps) {
+        stages.insert(stages.end(), {Jump(jump.key), Wait(0.1), SayMoved(), SayState(), Wait(0.4), SayMoved()});
+    }
+    stages.insert(stages.end(), {Press(' '), Mark(), Wait(1.5), SayMoved(), SayState()});
+    auto result = PlayScript(stages);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 11u) << result.out;
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectLanded(lines[3 * i], 0);
+        EXPECT_EQ(lines[3 * i + 1], jumps[i].state);
+        EXPECT_EQ(lines[3 * i + 2], lines[3 * i]);
+    }
+    ExpectWentOnTogether(lines[9], 75);
+    EXPECT_EQ(lines[10], "check paused 0, part 2");
+}
+
+// A show started in the middle of the flight begins on that tick, in that
+// part, with the sound of the same moment, and plays on from there.
+TEST(Player, LaterStartBeginsOnItsTick) {
+    const int32_t start = show::PartStartTick(2) + 300;
+    auto result = PlayScript({MarkAt(start), SayMoved(), SayState(), Mark(), Wait(1.0), SayMoved()}, start);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    // The first frames follow the start-up: a quarter of a second is allowed.
+    ExpectLanded(lines[0], 25);
+    EXPECT_EQ(lines[1], "check paused 0, part 2");
+    ExpectWentOnTogether(lines[2], 50);
+}
+
 }  // namespace
